When several components are selected, the inspector shows the first component's value in every row and gives no sign that the others hold something else. A user can take that value as common to the selection and overwrite the differences without noticing. Rows where the selected components show different values should be recognisable at a glance, while the first component's value still appears as it does today.

DrawInspector paints a caption for each row and then, if there is a selection, the text that rowValueText gives for `first`. No other selected component is consulted, so the picture for a mixed selection is the same as the picture for a uniform one. That matters because a value applied in the inspector goes to every selected component that has the property. The user therefore needs to see which rows are about to lose differences.

I add a helper, othersDiffer, next to hintChanged. It takes the text already computed for the first component and compares it with the rowValueText of each further component, stopping at the first difference. DrawInspector then paints a small bar in the palette's Highlight colour to the left of the caption. I considered blanking a mixed value or greying it, but both change what the value column says, and the first component's value is still useful as the starting point. The value column is also probably covered by the editor on the current row, so a sign placed there would be hidden exactly where the user is about to type. The captions start at x = 7, and a bar at x = 2 with a width of 3 fits in that margin without touching the caption or the column width.

Take two components whose texts for a row are "12,0000 mm" and "15,0000 mm". Today the row shows "12,0000 mm" and nothing else. With the change it still shows "12,0000 mm", and the bar appears beside the caption, from top + 4 and kRowHeight - 9 pixels high, which keeps it clear of the dividing line at top + kRowHeight - 1. If both texts are "12,0000 mm", no bar is drawn and the row looks as it does now. With a single component the loop starts at index 1 and ends at once, so no bar can appear there either.

Comparing the displayed text has a limit that I accept. Two different values that read the same in the column, such as two pictures that both read "Var", are not marked. Comparing stored values would need separate knowledge of every pseudo-property, whereas the text already covers each row the panel can draw. Calling rowValueText for the later components relies on the rule of rowsFor: with several components selected, it offers only rows whose property all of them have. The extra formatting grows with the number of selected components, but it happens only while the picture is built, and a differing row usually ends early.

A test should select two components that differ in one row and agree in another, grab the panel and check the pixels at x = 2 to 4 in both rows: Highlight in the first, the background in the second. It should also check that a single selection has no bar, and that the bar goes away once a common value has been applied. The last check depends on the picture being rebuilt after an applied value, which is probably the case already but is worth pinning down.

@@ -40,6 +40,20 @@
     ApplyResult result;
     result.applied = true;
     return result;
+}
+
+// Whether a component after the first shows another value in the row than the first one's text,
+// given as shown. The texts of the value column are compared, so values that read the same there
+// count as equal. rowsFor offers a row for several components only if all of them have its
+// property, so each of them can be asked for its text.
+bool othersDiffer(const InspectorRow& row, const std::vector<Component*>& selection, const QString& shown,
+                  const InspectorContext& context)
+{
+    for (size_t i = 1; i < selection.size(); ++i) {
+        if (rowValueText(row, *selection[i], context) != shown)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -106,9 +120,17 @@
     for (int i = 0; i < int(m_rows.size()); ++i) {
         const int top = i * kRowHeight;
         p.setPen(palette().color(QPalette::ButtonText));
-        p.drawText(7, top + baseline, m_rows[size_t(i)].caption);
-        if (first)
-            p.drawText(m_captionWidth + 5, top + baseline, rowValueText(m_rows[size_t(i)], *first, m_context));
+        const InspectorRow& row = m_rows[size_t(i)];
+        p.drawText(7, top + baseline, row.caption);
+        if (first) {
+            const QString shown = rowValueText(row, *first, m_context);
+            p.drawText(m_captionWidth + 5, top + baseline, shown);
+            // The value is the first component's alone; a bar in the margin left of the caption
+            // tells that the selection does not agree on it. There it stays in sight on the
+            // current row too, whose value lies under the editor.
+            if (othersDiffer(row, m_selection, shown, m_context))
+                p.fillRect(2, top + 4, 3, kRowHeight - 9, palette().color(QPalette::Highlight));
+        }
         p.setPen(palette().color(QPalette::Dark));
         p.drawLine(0, top + kRowHeight - 1, width(), top + kRowHeight - 1);
     }
